The skill tuning values airJumpFactor, rechargeTime, dashSpeed, dashDistance, dashTime, dashCooldown, slamHoverTime, slamRecoverTime and slamForce can only be changed in code. Let scene and prefab text set them as float parameters of the same names, so that a level can have its own feel. Without a parameter, the current value stays. A negative value should be reported and ignored. Saved files must not gain new entries.

`Start` sets up the skills: it finds the "GameController" object and fills `charges` from `maxCharges`. It takes nothing from the behaviour's float parameters for the dash, slam or air-jump tuning. Those values are plain fields of `SkillControllerV2`, with defaults such as 600 for `dashSpeed` and 0.1 for `slamHoverTime`. The base class keeps tuning in `floatParameters`, which scene and prefab text can fill, so a "dashSpeed" entry there can already be stored, but it never reaches the field that the dash uses.

The simplest bridge is to copy the parameters into the fields once, at the top of `Start`. A small table pairs each parameter name with a pointer to the matching float member, so one loop handles all nine values and a further float value needs only one more row. The alternative is to register defaults with `SetParameter` in the constructor, as is done for "dashLocked". I reject that because every registered parameter is serialized, so each saved scene would gain nine entries. It would also overwrite a field that other code had assigned before `Start`. Reading through `Param` does not fit either, since it raises an error for a missing name, and here a missing name is the normal case. A `find` on the map leaves the map unchanged and lets absence mean "keep the field".

With "dashSpeed" set to 900, `Start` today leaves the field at 600; with the new loop, the field becomes 900 before any skill runs. With "slamHoverTime" set to -0.1, the field stays at 0.1 both today and afterwards, but the new code also reports the parameter and the object's name. I reject negative numbers because these values are durations, distances and strengths. A negative dash speed would push against the facing, and a negative distance would act like its positive counterpart once squared. The condition is `value >= 0.0f`, so a NaN is refused as well, while zero is accepted as a deliberate choice.

The integer limits `maxCharges` and `maxJumps` stay out. The charge count is also the icon's frame column, so a larger maximum probably needs a wider icon sheet, and the "Lightning" toggle rewrites the jump limit. Since the copy happens only in `Start`, a parameter changed later in play does not alter the field. That matches how `Start` takes `maxCharges`, and it leaves code free to assign the fields directly after start-up. One thing still has to be checked: an existing scene or prefab that already carries one of these names would now see its value take effect.

A test should set "dashSpeed" to 900 before `Start` and expect the field to hold 900, with the other eight fields unchanged. A second should assign a field directly, set no parameter, and expect the assigned value to survive `Start`. A third should use a negative parameter and expect the earlier value to remain. It is also worth checking that `floatParameters` has the same entries before and after `Start`, because that is what keeps saved text unchanged.

@@ -39,6 +39,24 @@
 constexpr int kClipRefused = 13;
 constexpr int kClipSlamLanding = 14;
 
+// The fields that scene and prefab text may set through a float parameter of the same name. They
+// get no defaults in the constructor, because every parameter there is written to saved files.
+struct TuningEntry {
+  const char* name;
+  float SkillControllerV2::*field;
+};
+constexpr TuningEntry kTuning[] = {
+    {"airJumpFactor", &SkillControllerV2::airJumpFactor},
+    {"rechargeTime", &SkillControllerV2::rechargeTime},
+    {"dashSpeed", &SkillControllerV2::dashSpeed},
+    {"dashDistance", &SkillControllerV2::dashDistance},
+    {"dashTime", &SkillControllerV2::dashTime},
+    {"dashCooldown", &SkillControllerV2::dashCooldown},
+    {"slamHoverTime", &SkillControllerV2::slamHoverTime},
+    {"slamRecoverTime", &SkillControllerV2::slamRecoverTime},
+    {"slamForce", &SkillControllerV2::slamForce},
+};
+
 void SetAlpha(GameObject* object, float alpha) {
   if (object && object->spriteRenderer) object->spriteRenderer->colour[3] = alpha;
 }
@@ -145,6 +163,19 @@
 }
 
 void SkillControllerV2::Start() {
+  // Read once: a parameter changed after Start does not reach its field.
+  for (const TuningEntry& entry : kTuning) {
+    const auto found = floatParameters.find(entry.name);
+    if (found == floatParameters.end()) continue;
+    const float value = found->second;
+    // Written this way round so that a NaN is refused too.
+    if (value >= 0.0f) {
+      this->*entry.field = value;
+    } else {
+      ReportError("SkillControllerV2: the object " + (owner ? owner->m_Name : std::string("?")) +
+                  " has a negative or invalid \"" + entry.name + "\"; the parameter is ignored");
+    }
+  }
   gameController = ObjectHandle(FindWithTag("GameController"));
   charges = maxCharges;
   if (owner && owner->spriteRenderer) {
